The korvel.conf tests try values on a few hand-picked settings, so a wrong limit, a crossed field or a missing variable on any other setting can go unnoticed. The tests should cover the settings registry as a whole:
- every number at both limits and just past them
- every flag value and every choice
- a value of the wrong kind for every setting
- each entry filling only its own field
- every environment variable
- every default being acceptable in a file
- the settings report reading back with all non-text settings changed

The existing checks stay, and the loader itself does not change.

The tests for unusable values work from a table of texts and expected messages, and each text goes through problemOf. The comment above that table says that the port is tried just outside its range, with 0 and 65536. That pins the refusals for one setting, but it says nothing about 1 and 65535 themselves. It also gives no protection to a number that somebody adds to the registry later without adding a row here.

The cause is that the table is written by hand while the settings are not. settingEntries() holds each setting's section, key, kind, limits, choices and variable, together with the functions that get and set its field. The program reads the file, the environment and the report by that registry, so a slip in one entry affects only that setting. A test on another setting cannot find such a slip.

One answer is to add more rows to the table. I decide against that, because the rows would copy limits that the registry already states, and a new setting would still start with no coverage. Walking settingEntries() covers a new entry as soon as it exists. The hand-written rows remain valuable, because they state limits and wording independently of the registry, so I keep all of them and only extend the comment to say where the limits are tried.

There is a trade-off to admit here. A test that takes its limits from the registry cannot tell that a maximum is the wrong number; it can only tell that the loader honours the number stated. For the port, the literal values 0 and 65536 in the table still pin the real range. The walk and the table therefore complement each other, and neither replaces the other.

The walks need a small file that holds one setting, so settingText writes the section line and then the key, an equals sign with a space on each side, and the value. The value always stands on line 2, and its column is the length of the key plus 4. For caller-id, which has 9 characters, that gives column 13, which agrees with the place 2:13 that the table's comment already works out. settingPlace builds the start of the expected message from the same rule, so I can compare the place for every key without writing columns by hand.

Take the text "[mqtt]\nport = 65535\n" as an example. The present comment names only 0 and 65536 for the port, so a loader that compared with the wrong operator and refused 65535 would not be caught by those two values. With the new test the text is read, the port's entry must give 65535 back, and the origin must be k.conf:2. For 65536 the expected message is "korvel: k.conf:2:8: [mqtt] port must be a whole number from 1 to 65535, not 65536", in full.

For accepted values I do not use problemOf alone. It returns an empty string when the text is accepted and drops the LoadedConf, so it cannot show that the value reached the right field. The tests of limits, flags and choices therefore call readKorvelConf themselves and compare e.get with the value that was written. Flags and choices share one test, and tomlValueText writes their values, so the strings are quoted just as the program quotes them.

For a value of the wrong kind I want one input that suits all four kinds, and an array is wrong for a string, a flag, a number and a choice alike. The middle of the message differs by kind, so I check only its start, with the place and the setting's name, and its end, ", not an array". For caller-id = [1] the message has to begin with "korvel: k.conf:2:13: [line] caller-id must be ". If the array were taken, problemOf would return an empty string, and both checks would fail.

A crossed field is a different kind of mistake. If an entry's get and set were both copied from a neighbour, a round trip through that entry alone would still succeed. So I set one entry on a fresh KorvelConf and then read every entry: the one that was set must give the new value, and all the others must give what an untouched KorvelConf gives. I do this directly through set, without a file, because there is no single text that every setting's own check is certain to accept.

That test needs a value that differs from the default, which otherValue supplies. A flag is inverted, a number goes to its minimum unless it is there already, and a choice takes the first string that is not the default. A text gets an "x" appended, which is enough for set but might be refused in a file. For that reason, the tests that pass through the parser never use otherValue for a text setting.

The same doubt about text decides the scope of the new report test. It starts from defaultKorvelConf and moves all the flags, numbers and choices away from their defaults at once, then reads the report back and compares every entry. With headless, for instance, false becomes true, so a report that always printed the default would fail the comparison. Text settings keep their defaults in this test. The report test just above it already handles quoting and escapes with a value chosen for that purpose.

The environment needs a walk of its own, because the name of a variable is one more field that can be mistyped. For each entry with a variable, the test makes that variable the only one set, reads an empty file, and expects the value, the origin "environment NAME" and exactly one recorded origin. The device path /dev/ttyACM3 serves as a port and, being a plain string, as a call command too. A walk alone would skip an entry whose variable had been lost, so I also collect the names and compare them with the five that the loader documents, KORVEL_COM1 to KORVEL_COM4 and KORVEL_ON_CALL. That set needs its own standard include. The map is shared between tests, so this one clears it at the end, as the test before it does.

The test of the defaults gains a short loop as well. A default outside its own setting's limits would be awkward for users, since the report prints defaults and is meant to read back as a configuration file. Each default is written with tomlValueText into a file of one setting, and problemOf must return an empty string for it. The client id is included there, because the loop reads it from the loaded conf, where the host name is already filled in.

The checks rest on what the loader's interface promises and on wording that the present tests already expect, so I expect all of them to hold with the program unchanged. What I still have to confirm by building and running them is that no setting is refused because of another one, such as a flag that is only allowed beside a broker host. The interface describes no such rule, so there is probably none. Failures name the entry or its variable, or quote a message that contains its name, because a loop over the registry is of little use if it does not say which setting is wrong.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/linux/call_command.h"
@@ -45,6 +46,35 @@
         return p.message;
     }
     return "";
+}
+
+// A file of one setting. Its value stands on line 2, after the key and " = ".
+std::string settingText(const SettingEntry& e, const std::string& value) {
+    return "[" + e.section + "]\n" + e.key + " = " + value + "\n";
+}
+
+// How the message about a value in such a file begins.
+std::string settingPlace(const SettingEntry& e) {
+    return "korvel: k.conf:2:" + std::to_string(e.key.size() + 4) + ": " + e.name() + " must be ";
+}
+
+// A value of the setting's kind that is not its default. A text is only good for set: the
+// setting's check might refuse it in a file.
+SettingValue otherValue(const SettingEntry& e) {
+    const SettingValue value = e.get(KorvelConf{});
+    switch (e.kind) {
+        case SettingKind::FLAG:
+            return !std::get<bool>(value);
+        case SettingKind::NUMBER:
+            return std::get<long long>(value) == e.minimum ? e.maximum : e.minimum;
+        case SettingKind::CHOICE:
+            for (const std::string& choice : e.choices)
+                if (SettingValue(choice) != value) return choice;
+            break;
+        case SettingKind::TEXT:
+            break;
+    }
+    return std::get<std::string>(value) + "x";
 }
 
 TEST(KorvelConf, EveryDefaultWithoutAFile) {
@@ -68,6 +98,9 @@
     ::gethostname(host, sizeof host - 1);
     EXPECT_EQ(c.mqtt.clientId, std::string("korvel-") + host);
     EXPECT_TRUE(loaded.origins.empty());
+    // Each default is a value that its own setting takes from a file.
+    for (const SettingEntry& e : settingEntries())
+        EXPECT_EQ(problemOf(settingText(e, tomlValueText(e.get(c)))), "") << e.name();
 }
 
 TEST(KorvelConf, ValuesOfEveryKindAreTakenWithTheirLines) {
@@ -102,7 +135,8 @@
 
 // Messages are compared whole, place included. For a bad value the column is that of the value,
 // not the key: in the caller-id case the key, spaces and equals sign fill columns 1 to 12, so the
-// place is 2:13. The port is tried just outside its range, with 0 and 65536.
+// place is 2:13. The port is tried just outside its range, with 0 and 65536; the test after this
+// one tries every number of the registry at its limits too.
 TEST(KorvelConf, AValueThatCannotBeUsedIsOneLineWithItsPlace) {
     struct Case {
         const char* text;
@@ -137,6 +171,56 @@
     for (const Case& c : cases) EXPECT_EQ(problemOf(c.text), c.message) << c.text;
 }
 
+TEST(KorvelConf, EveryNumberIsTakenAtItsLimitsAndRefusedPastThem) {
+    for (const SettingEntry& e : settingEntries()) {
+        if (e.kind != SettingKind::NUMBER) continue;
+        for (long long limit : {e.minimum, e.maximum}) {
+            LoadedConf loaded = readKorvelConf(settingText(e, std::to_string(limit)), "k.conf", nullptr);
+            EXPECT_EQ(e.get(loaded.conf), SettingValue(limit)) << e.name();
+            EXPECT_EQ(loaded.origin(e.section, e.key).text(), "k.conf:2") << e.name();
+        }
+        const std::string range =
+            "a whole number from " + std::to_string(e.minimum) + " to " + std::to_string(e.maximum) + ", not ";
+        for (long long past : {e.minimum - 1, e.maximum + 1})
+            EXPECT_EQ(problemOf(settingText(e, std::to_string(past))), settingPlace(e) + range + std::to_string(past));
+    }
+}
+
+TEST(KorvelConf, EveryFlagAndEveryChoiceIsTaken) {
+    for (const SettingEntry& e : settingEntries()) {
+        std::vector<SettingValue> values;
+        if (e.kind == SettingKind::FLAG) values = {SettingValue(true), SettingValue(false)};
+        if (e.kind == SettingKind::CHOICE) values.assign(e.choices.begin(), e.choices.end());
+        for (const SettingValue& value : values) {
+            LoadedConf loaded = readKorvelConf(settingText(e, tomlValueText(value)), "k.conf", nullptr);
+            EXPECT_EQ(e.get(loaded.conf), value) << e.name();
+        }
+    }
+}
+
+// An array is wrong for each kind of setting. What the message asks for differs by kind, so only
+// its start and its end are compared.
+TEST(KorvelConf, EverySettingRefusesAnArray) {
+    for (const SettingEntry& e : settingEntries()) {
+        std::string problem = problemOf(settingText(e, "[1]"));
+        EXPECT_TRUE(problem.starts_with(settingPlace(e))) << e.name() << ": " << problem;
+        EXPECT_TRUE(problem.ends_with(", not an array")) << e.name() << ": " << problem;
+    }
+}
+
+// Reads every entry after each one is set, so an entry that fills a neighbour's field is found
+// even when its own get reads that same field.
+TEST(KorvelConf, AnEntryFillsItsOwnFieldAndNoOther) {
+    const KorvelConf untouched{};
+    for (const SettingEntry& e : settingEntries()) {
+        KorvelConf changed;
+        e.set(changed, otherValue(e));
+        for (const SettingEntry& o : settingEntries())
+            EXPECT_EQ(o.get(changed), &o == &e ? otherValue(e) : o.get(untouched))
+                << e.name() << " was set, " << o.name() << " was read";
+    }
+}
+
 // A misspelt key costs its own setting, not the file. The place is that of the name: 3:1 for the
 // key, 4:2 for modem just inside its bracket. The unknown section warns once; speed within it adds
 // no third warning.
@@ -170,6 +254,23 @@
         EXPECT_EQ(p.message, "korvel: KORVEL_COM3: names no scenario file after sim:");
     }
     fakeEnvironment().clear();
+}
+
+// The names are collected as well, since the walk passes by an entry that has lost its variable.
+TEST(KorvelConf, EverySettingWithAVariableIsSetByIt) {
+    std::set<std::string> variables;
+    for (const SettingEntry& e : settingEntries()) {
+        if (e.environment.empty()) continue;
+        variables.insert(e.environment);
+        fakeEnvironment() = {{e.environment, "/dev/ttyACM3"}};
+        LoadedConf loaded = readKorvelConf("", "k.conf", fakeLookup);
+        EXPECT_EQ(e.get(loaded.conf), SettingValue(std::string("/dev/ttyACM3"))) << e.name();
+        EXPECT_EQ(loaded.origin(e.section, e.key).text(), "environment " + e.environment);
+        EXPECT_EQ(loaded.origins.size(), 1u) << e.name();
+    }
+    fakeEnvironment().clear();
+    EXPECT_EQ(variables, (std::set<std::string>{"KORVEL_COM1", "KORVEL_COM2", "KORVEL_COM3", "KORVEL_COM4",
+                                                "KORVEL_ON_CALL"}));
 }
 
 class KorvelConfLookup : public ::testing::Test {
@@ -267,6 +368,16 @@
     EXPECT_NE(report.find("\ntopic = \"korvel\"  # default\n"), std::string::npos) << report;
 }
 
+// Texts keep their defaults here, as otherValue's texts need not pass their settings' checks.
+TEST(KorvelConf, TheReportReadsBackWithEveryFlagNumberAndChoiceChanged) {
+    LoadedConf loaded = defaultKorvelConf(nullptr);
+    for (const SettingEntry& e : settingEntries())
+        if (e.kind != SettingKind::TEXT) e.set(loaded.conf, otherValue(e));
+    LoadedConf again = readKorvelConf(settingsReport(loaded), "report", nullptr);
+    EXPECT_TRUE(again.warnings.empty());
+    for (const SettingEntry& e : settingEntries()) EXPECT_EQ(e.get(again.conf), e.get(loaded.conf)) << e.name();
+}
+
 // The documented example reads back with no warning, and the example, the
 // guide and the manual page each name every setting.
 TEST(KorvelConf, TheDocumentsNameEverySettingAndTheExampleReadsBack) {
